The marking tests check the plain colours control by control, but they only sample the rest. The heat map test says in a comment that the advance curve is tinted too, yet no check there reads it. The print test looks at two row labels, and the repaint test watches single cells. Extend these tests to the whole set of marked controls. They should cover heat map tints, tints returning when the operating point moves on, repaints limited to the element that changed, and the marking after a print. A wrong tint or stray repaint should then fail a test. No existing check may be weakened.

The element-by-element test already has the right idea. It walks every field and every control the field names, and it compares each control with the colour it should have. The trouble is that this knowledge sits inside four nested loops whose expected colour depends on `&other == &field`. No other test can reuse it, so the other tests fall back on a few hand-picked controls.

The heat map test shows the cost most clearly. Its comment says that the other maps and the advance curve are tinted and that axes and rows are not. The two checks below that comment read element 0 of `Grid::IapCells` and element 0 of `Grid::Tp14Speed`. If the advance curve stayed untinted, or the tint spilled onto a temperature correction, these two checks would still pass.

The print test has the same shape. It loops over `LabelTps4` and `LabelTps4i` and stops there. `RepaintMarking` is declared as painting every control as the last marking says, after something like a print has coloured them. The test should therefore hold for every marked control and not just for two labels.

I start by separating the expectation from the loop. `Marked` takes a marking and returns the colour of every control by name, built from the same `Fields()` table. `ExpectColours` compares such a map with the window. The element-by-element test then reduces to one call. It is exactly as strict as before, because its marking is the base colour everywhere except for the pattern in one field, and that is what the old conditional spelled out.

The heat map needs one more step, and `Tinted` supplies it. For the advance curve and the three maps it takes the lowest and highest stored value of the grid. It then replaces the window colour with `HeatColour` of the element's value. A control that carries a status colour keeps it, which is the rule the editor states: tinted by value, under the marking. Every control outside those four grids keeps its plain expectation, so a tint in the wrong place fails as well.

I considered adding a few more single checks, such as one for the advance curve and one for the second throttle map. That would close the gap named in the comment, but it would say nothing about the controls that must stay untinted. I also considered a tint flag in `FieldCase`. It fits badly, because `advanceSpeed` colours both the axis and the curve, and only the curve is tinted. Working from the grids avoids that.

`Tinted` reads the image when it is called and does not work from the numbers the test wrote. The two throttle maps may be coupled in some modes, and I have not checked whether showing the set can carry one map into the other. With the expectation taken from the stored bytes, the test makes no claim about that coupling. It only requires the tint to match the values that are there.

The values still have to differ, or the test proves little, since equal values have no scale to be placed on. `SpreadValues` therefore gives each tinted grid a ramp. The advance curve rises from 10 to 28 and the first throttle map from 20 to 119. The second throttle map falls from 180 to 81 and the pressure map from 200 to 2. Because the throttle maps run in opposite directions, tinting one by the other's bytes gives visibly wrong colours.

Take element 0 of the advance curve as an example. It holds 10, the scale is 10 to 28, and the expected tint is `HeatColour(10, 10, 28)`, the cool end. Under the present checks nothing reads that field with the heat map on, so a plain window colour there goes unnoticed. With the new test the same fault fails twice: once in the direct check with literal numbers, and once in the window-wide comparison. I keep the literal check so that the helper's minimum and maximum are not the only evidence.

The moving operating point is the second gap. `ShowMarking` visits only the controls whose marking changed, so a cell that the point leaves must get its tint back and not the plain window colour. The new test puts the point at steps 0, 4 and 9, which mark cells 0, 44 and 99 of each map, and then removes it. At step 4 the first throttle map must show fuchsia on cell 44, while cell 0 has returned to the tint of its value 20. After the last step the whole window must be tinted with no mark left.

For repaints I let `PaletteChanges` also collect the names of the controls that received a change, while its count stays for the existing test. The new test watches all marked controls with one filter and changes one element at a time. It requires the set of repainted names to equal the controls of that element. A row label of the throttle maps, for instance, must name both its plain and its `i` control. Repeating the final marking must leave the set empty.

I compare names there and not a number of events per control. The existing test already fixes the count for a map cell, and labels may well be coloured through a slightly different path. What matters for the per-tick cost is which controls are touched, and the set states exactly that. It is also kept as `std::string`, so a failure prints readable names.

In the print test I keep both label checks and add the window-wide comparison after them. The marking shown after printing is the same one as before, so it paints nothing by itself. What the comparison sees is therefore the state the print left behind. In the existing heat map test I add the same kind of comparison under the comment, with the operating point still marked, so that the comment is backed by a check.

Nothing outside the tests has to change, because everything called is already public: the editor's marking and heat map functions, the parameter table and the colour functions. The standard headers needed for the map, the set, the strings and the minimum and maximum are included directly. Each window-wide comparison looks its controls up by name, as the old loops did, so the extra running time should stay modest.

@@ -1,6 +1,12 @@
 // The marking of the operating point on the editor: every field of a marking reaches exactly the
 // controls it names, element by element, and nothing else; a repeated marking repaints nothing;
-// the heat map tints the maps and the advance curve by value under the marking.
+// the heat map tints the maps and the advance curve, and nothing else, by value under the marking.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +96,47 @@
                                      StatusColour::Lime, StatusColour::Fuchsia};
 constexpr StatusColour kBase = StatusColour::White;
 
+// The colour of every control of the marking, by the control's name.
+using Colours = std::map<QString, QColor>;
+
+// What the controls show under a marking, the heat map off.
+Colours Marked(Marking m) {
+    Colours colours;
+    for (const FieldCase& f : Fields()) {
+        const std::span<StatusColour> marked = f.colours(m);
+        for (const QStringList& names : f.controls)
+            for (qsizetype i = 0; i < names.size(); ++i)
+                colours[names[i]] = ToColour(marked[static_cast<std::size_t>(i)]);
+    }
+    return colours;
+}
+
+// The same with the heat map on: in the maps and the advance curve, a control the marking leaves
+// in the window colour shows where its value lies between the lowest and the highest of its grid.
+Colours Tinted(Colours colours, const ParameterImage& image) {
+    for (const Grid grid : {Grid::Advance, Grid::Tp14Cells, Grid::Tp23Cells, Grid::IapCells}) {
+        const ParameterDef& def = *ParameterOfGrid(grid);
+        std::vector<int> values;
+        for (int e = 0; e < def.count; ++e) values.push_back(image[ElementIndex(def, e)]);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        for (int e = 0; e < def.count; ++e) {
+            QColor& colour = colours.at(QString::fromStdString(EditName(def, e)));
+            if (colour == WindowColour())
+                colour = HeatColour(values[static_cast<std::size_t>(e)], *low, *high);
+        }
+    }
+    return colours;
+}
+
+void ExpectColours(const QWidget& window, const Colours& expected) {
+    for (const auto& [name, colour] : expected) {
+        const QWidget* w = window.findChild<QWidget*>(name);
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        EXPECT_EQ(Colour(w).name().toStdString(), colour.name().toStdString())
+            << name.toStdString();
+    }
+}
+
 class MarkingView : public testing::FormFixture {
   protected:
     void SetUp() override {
@@ -110,29 +157,21 @@
             colours[i] = kPattern[i % std::size(kPattern)];
         editor().ShowMarking(m);
 
-        for (const FieldCase& other : fields) {
-            for (const QStringList& names : other.controls) {
-                for (qsizetype i = 0; i < names.size(); ++i) {
-                    const QWidget* w = form->findChild<QWidget*>(names[i]);
-                    ASSERT_NE(w, nullptr) << names[i].toStdString();
-                    const auto element = static_cast<std::size_t>(i);
-                    const QColor expected = &other == &field
-                                                ? ToColour(kPattern[element % std::size(kPattern)])
-                                                : ToColour(kBase);
-                    EXPECT_EQ(Colour(w).name().toStdString(), expected.name().toStdString())
-                        << names[i].toStdString();
-                }
-            }
-        }
-    }
-}
-
-// Counts the palette changes a control receives.
+        // The other fields' controls are compared too: they keep the base colour.
+        ExpectColours(*form, Marked(m));
+    }
+}
+
+// Counts the palette changes the watched controls receive and keeps the names of those controls.
 class PaletteChanges : public QObject {
   public:
     int count = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) ++count;
+    std::set<std::string> names;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            ++count;
+            names.insert(watched->objectName().toStdString());
+        }
         return false;
     }
 };
@@ -150,6 +189,30 @@
     editor().ShowMarking(m);
     EXPECT_EQ(lit.count, 1);
     EXPECT_EQ(unlit.count, 0);
+}
+
+TEST_F(MarkingView, oneElementChanged_repaintsItsOwnControlsAndNoOther) {
+    Marking m = AllIn(kBase);
+    editor().ShowMarking(m);
+    PaletteChanges changes;
+    for (const auto& [name, colour] : Marked(m))
+        form->findChild<QWidget*>(name)->installEventFilter(&changes);
+    for (const FieldCase& field : Fields()) {
+        SCOPED_TRACE(field.field);
+        const std::span<StatusColour> colours = field.colours(m);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            changes.names.clear();
+            colours[i] = StatusColour::Lime;
+            editor().ShowMarking(m);
+            std::set<std::string> expected;
+            for (const QStringList& names : field.controls)
+                expected.insert(names[static_cast<qsizetype>(i)].toStdString());
+            EXPECT_EQ(changes.names, expected) << i;
+        }
+    }
+    changes.names.clear();
+    editor().ShowMarking(m);
+    EXPECT_TRUE(changes.names.empty());
 }
 
 // Printing whitens the throttle rows' labels for the page; the marking is on them again at once,
@@ -173,6 +236,8 @@
         EXPECT_EQ(Colour(form->findChild<QWidget*>(QLatin1String(name))).name(),
                   ToColour(StatusColour::Lime).name())
             << name;
+    // No other control of the marking keeps a colour of the print either.
+    ExpectColours(*form, Marked(m));
 }
 
 TEST(HeatColour, runsFromCoolThroughWhiteToWarm) {
@@ -195,6 +260,56 @@
         for (const QColor& status : {kLime, kYellow, kFuchsia, kRed, kAqua})
             EXPECT_NE(HeatColour(v, 0, 100), status) << v;
     }
+}
+
+// Gives every tinted grid values that differ, the two throttle maps in opposite directions.
+void SpreadValues(ParameterImage& image) {
+    struct Ramp {
+        Grid grid;
+        int first, step;
+    };
+    const Ramp ramps[] = {
+        {Grid::Advance, 10, 2},
+        {Grid::Tp14Cells, 20, 1},
+        {Grid::Tp23Cells, 180, -1},
+        {Grid::IapCells, 200, -2},
+    };
+    for (const Ramp& ramp : ramps) {
+        const ParameterDef& def = *ParameterOfGrid(ramp.grid);
+        for (int e = 0; e < def.count; ++e)
+            image[ElementIndex(def, e)] = static_cast<std::uint8_t>(ramp.first + ramp.step * e);
+    }
+}
+
+TEST_F(MarkingView, heatMap_tintsTheMapsAndTheAdvanceCurveAndNothingElse) {
+    SpreadValues(form->Image());
+    editor().ShowImage();
+    const Marking m = AllIn(StatusColour::Window);
+    editor().ShowMarking(m);
+    editor().SetHeatMap(true);
+    EXPECT_EQ(Colour(editor().Grids().Edits(Grid::Advance)[0]), HeatColour(10, 10, 28));
+    ExpectColours(*form, Tinted(Marked(m), form->Image()));
+    editor().SetHeatMap(false);
+    ExpectColours(*form, Marked(m));
+}
+
+TEST_F(MarkingView, heatMap_comesBackWhereTheOperatingPointLeaves) {
+    SpreadValues(form->Image());
+    editor().ShowImage();
+    editor().SetHeatMap(true);
+    for (const std::size_t step : {0, 4, 9}) {
+        SCOPED_TRACE(step);
+        Marking m = AllIn(StatusColour::Window);
+        m.advanceSpeed[step] = StatusColour::Lime;
+        m.tp14Cells[11 * step] = StatusColour::Fuchsia;
+        m.tp23Cells[11 * step] = StatusColour::Yellow;
+        m.iapCells[11 * step] = StatusColour::Lime;
+        editor().ShowMarking(m);
+        ExpectColours(*form, Tinted(Marked(m), form->Image()));
+    }
+    const Marking none = AllIn(StatusColour::Window);
+    editor().ShowMarking(none);
+    ExpectColours(*form, Tinted(Marked(none), form->Image()));
 }
 
 TEST_F(MarkingView, heatMap_tintsByValueUnderTheMarkingAndFollowsEdits) {
@@ -221,6 +336,7 @@
     // The other maps and the advance curve are tinted too; axes and rows are not.
     EXPECT_EQ(Colour(editor().Grids().Edits(Grid::IapCells)[0]), HeatColour(0, 0, 200));
     EXPECT_EQ(Colour(editor().Grids().Edits(Grid::Tp14Speed)[0]), WindowColour());
+    ExpectColours(*form, Tinted(Marked(m), image));
 
     // An edit moves the tints with the values.
     image[ElementIndex(*cells, 1)] = 180;
